When the sequence check fails, its message names the kind of fault but not the values behind it. A wrong title, leftover data, a wrong pixel and a wrong end point all leave the reader to rerun the input in a debugger. A missing terminator is reported as a wrong title, and a skip flag left set as a plot that ends elsewhere. Each failure message should state what was found and, where two values are compared, what was expected, and those two faults should have wording of their own. What passes and what fails must stay the same.

The check returns a string that says what went wrong, or "" when all is well; the fuzzers and the ordinary tests that replay kept inputs both go through it. On a failure, that string is therefore probably the first thing a maintainer reads. At present it gives a verdict without evidence, although every value needed to explain the verdict is at hand where the message is made.

Two of the messages are also misleading. The title condition joins two tests with `||`: the text in `buffer` against `title`, and `buffer[i]` against the zero byte. If only the second fails, the message still says "the title is not the first line", which is false. The final condition does the same with `s.flag`: a point in exactly the right place with the flag still set is reported as "the plot ends elsewhere". Someone who trusts either text looks in the wrong place.

The pixel message already gives the position, but not the two colours. `std::mismatch` hands back both `seen` and `want`, and `want` is never used afterwards. Reading both tells a missing point from an extra one, which are different bugs. Take offset 215842, where the screen holds 0 and the expected picture holds 15. Today the text is "pixel (162, 337) differs". It becomes "pixel (162, 337) differs: colour 0, not 15". The bytes are `std::uint8_t`, so `std::to_string` prints them as numbers.

For the title I want the two lengths and the first place where the texts part. Printing both titles whole is the obvious alternative, but fuzz input is arbitrary bytes, so control characters would go straight to the terminal, and the two long lines would still have to be compared by eye. A length, an offset and a byte value are short and safe to print. If the reader gives "A" where "AB" is expected, the present text is only "the title is not the first line". The new one adds ": length 1, not 2; at offset 1 the end, not byte 66".

That example is also the edge case to handle with care. One title can be a prefix of the other, so the first difference may lie at the end of either string, where there is no character to dereference. I use the form of `std::mismatch` that takes both ends, and I write "the end" for whichever side has run out. The byte goes through `unsigned char` first, so that values from 128 up do not come out negative where `char` is signed. This helper is called only for unequal titles, so at least one side always has a byte to show.

For data left after the plot, the value that `fp.get()` returns is thrown away today. I keep it in a variable scoped to the `if` and add it to the message. The call must still happen exactly once, because a second `get()` would consume another byte and report the wrong one. For the end point, the message gives both positions, and the flag gets a separate message after it. If both the point and the flag are wrong, the point is reported first.

Positions now appear in two messages, three times in all, so a small function that writes "(x, y)" keeps them alike. It and the title helper go in an unnamed namespace, since nothing outside this check needs them. I keep the opening words of the existing messages for the faults they truly describe, so that someone who knows or searches for those phrases still finds them. Only the missing terminator and the leftover flag change their wording entirely.

The verdicts must not move. Splitting a condition joined by `||` into consecutive returns accepts and rejects the same inputs, and the order of the tests stays the same: title, terminator, leftover bytes, pixels, end point, flag. The existing replay of kept inputs covers this, because an input that gave "" must still give "". The failure texts cannot be reached while the reader and the plot are right, so a look at them means breaking one of the two on purpose in a local build. A title cut one character short is a good trial, because it exercises the "the end" case.

@@ -13,6 +13,29 @@
 #include "main/titleline.h"
 
 namespace fuzzcheck {
+
+namespace {
+
+// A point of the screen, as the messages write it.
+std::string pointtext(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How two titles that are not the same differ: their lengths, and what each
+// has at the first offset where they part. Bytes are written as numbers, for
+// a title may hold any.
+std::string titledifference(const std::string& seen, const std::string& want) {
+  const auto [s, w] = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+  const auto bytetext = [](std::string::const_iterator at, std::string::const_iterator end) {
+    if (at == end) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(*at));
+  };
+  return "the title is not the first line: length " + std::to_string(seen.size()) + ", not " +
+         std::to_string(want.size()) + "; at offset " + std::to_string(s - seen.begin()) + " " +
+         bytetext(s, seen.end()) + ", not " + bytetext(w, want.end());
+}
+
+}  // namespace
 
 std::string sequence(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return "";
@@ -70,20 +93,28 @@
   static char buffer[cgr::titlestore];
   std::int16_t i = 0;
   cgr::readtitleline(fp, buffer, i);
-  if (std::string(buffer, static_cast<std::size_t>(i)) != title || buffer[i] != '\0') {
-    return "the title is not the first line";
+  const std::string seentitle(buffer, static_cast<std::size_t>(i));
+  if (seentitle != title) return titledifference(seentitle, title);
+  if (buffer[i] != '\0') {
+    return "no zero byte ends the title, at offset " + std::to_string(i);
   }
   cgr::ChaosState s;
   cgr::plotsequence(fp, s);
-  if (fp.get() != -1) return "bytes left after the plot";
+  if (const int left = fp.get(); left != -1) {
+    return "bytes left after the plot, the first of them " + std::to_string(left);
+  }
   if (graphics::state.framebuffer.pixels != expected.pixels) {
     const auto [seen, want] =
         std::mismatch(graphics::state.framebuffer.pixels.begin(),
                       graphics::state.framebuffer.pixels.end(), expected.pixels.begin());
     const auto p = seen - graphics::state.framebuffer.pixels.begin();
-    return "pixel (" + std::to_string(p % 640) + ", " + std::to_string(p / 640) + ") differs";
+    return "pixel " + pointtext(static_cast<int>(p % 640), static_cast<int>(p / 640)) +
+           " differs: colour " + std::to_string(*seen) + ", not " + std::to_string(*want);
   }
-  if (s.x != x || s.y != y || s.flag != 0) return "the plot ends elsewhere";
+  if (s.x != x || s.y != y) {
+    return "the plot ends elsewhere: at " + pointtext(s.x, s.y) + ", not " + pointtext(x, y);
+  }
+  if (s.flag != 0) return "the plot leaves the skip flag at " + std::to_string(s.flag) + ", not 0";
   return "";
 }
 
